The pop-up tests don't check what happens when a new achievement arrives while all four pop-up slots are busy. Pin down that the show is refused and the running pop-ups keep their achievements, and that a slot freed in the middle is the one reused. Otherwise a running pop-up could be overwritten unnoticed.

AchievementPopups::show promises two things: it uses the first free slot, and it returns false when all four are busy. The comment on the pacing test describes a fifth achievement that waits until the first has had its 4.3 s, so the slot that frees there is the first one. That leaves two mistakes that could slip through. One is a show that takes over a running pop-up when nothing is free. The other is a show that looks only at slot 0, or counts on slots freeing in order.

The fixture can report the planks' y positions, but those do not say which achievement a slot holds. I therefore want a small helper beside it that gives one number per slot: the achievement while isBusy() is true, and -1 otherwise. Comparing the whole list in one expectation also catches a change in a neighbouring slot, which reading a single slot would miss.

The test shows achievements 1 to 4 and then asks for 5. The call must return false and the list must still be 1, 2, 3, 4. If show wrongly reused slot 0, the list would read 5, 2, 3, 4 and the test would fail. Setting the third pop-up's timer to 0 then gives 1, 2, -1, 4. A second request for 5 must succeed and give 1, 2, 5, 4, after which 6 is refused because the slots are full again.

I set the timer directly instead of calling update, because update runs every timer down together, and four pop-ups shown in the same instant would all end at once. The cooldown does not get in the way, since show leaves it to the caller. I leave the fanfare out of the new checks: a refused show is probably silent, but the declared contract speaks only of the slot and the return value.

@@ -495,6 +495,13 @@
       if (d.frame == 15) ys.push_back(d.y);
     return ys;
   }
+  // The achievement each slot shows, slot 0 first; -1 for a free slot.
+  std::vector<int32_t> heldBySlots() const {
+    std::vector<int32_t> held;
+    for (const AchievementPopup& popup : popups->popups)
+      held.push_back(popup.isBusy() ? popup.achievement : -1);
+    return held;
+  }
   std::unique_ptr<AchievementPopups> popups;  // made over the fixture's art
 };
 
@@ -523,6 +530,19 @@
     popups->update(c.elapsed);
     EXPECT_EQ(plankYs(), (std::vector<int32_t>{c.slot1, c.slot0})) << c.elapsed;
   }
+}
+
+// The timer of slot 2 is ended by hand, because update would run all four down together and no slot
+// in the middle would ever be the only free one.
+TEST_F(PopupsTest, AShowIsRefusedWhileAllSlotsAreBusyAndTakesTheOneThatFrees) {
+  for (int32_t a : {1, 2, 3, 4}) ASSERT_TRUE(popups->show(a)) << a;
+  EXPECT_FALSE(popups->show(5));
+  EXPECT_EQ(heldBySlots(), (std::vector<int32_t>{1, 2, 3, 4})) << "the running ones stay";
+  popups->popups[2].timer = 0.0f;
+  EXPECT_EQ(heldBySlots(), (std::vector<int32_t>{1, 2, -1, 4}));
+  EXPECT_TRUE(popups->show(5));
+  EXPECT_EQ(heldBySlots(), (std::vector<int32_t>{1, 2, 5, 4})) << "in the slot that freed";
+  EXPECT_FALSE(popups->show(6)) << "full again";
 }
 
 // The first shows at 0.05 s and three more follow at half-second steps, filling the slots. The
